When a TroxServer native call fails on the Java side of the boundary, the caller gets null or -1 but the error object stays untouched. This happens for null options, value or info, an unsupported ioctl code, a field that cannot be read or set, and a failing intValue, acceptJavaServer or closeJavaServer. The application then cannot tell what went wrong. These failures should arrive with errorId -1 and a text that names the call and the reason. An accept that cannot read the server's userSpecObject should also drain the wake-up queue, as other accepts do. Return values stay as they are.

The native methods of the server have two kinds of failure. One comes from the transport API, which fills a TroxError that copyError then carries into the Java error object. The other arises in the JNI code itself: an argument is null, a field look-up fails, or an upcall throws. The first kind is reported properly. The second kind mostly ends in a bare return of nullptr or -1, and the error object the caller passed in keeps whatever it held before.

The ioctl shows it most clearly. The present test is (code != 8 && code != 10) || !value, followed by return -1. Suppose Java calls it with code 9 and an Integer of 1. The first half of the condition is true, the method returns -1, and nothing is written to error. If the error object was fresh, the application sees a failure whose record says that nothing failed. If it was reused, the application sees the text of some earlier failure, which is worse.

With the new lines the same input still returns -1, but errorId becomes -1 and the text ends in "troxServerIoctl(): code is neither 8 nor 10" after the usual file and line prefix. Code 8 with a null value now takes a separate branch and reads "troxServerIoctl(): value is NULL". I split the condition because the two mistakes need different corrections from the caller. The code is still tested before the value, so a call that is wrong in both respects is told about the code first.

For null arguments there is already a fitting report. TROX_JNI_MISSING gives errorId -1 and a text of the form "call(): name is NULL", and these methods already use it when the server record is missing. Null options, value and info are the same sort of mistake, so they use the same macro with their own names. No new wording is needed for them.

The remaining failures are not null arguments, and calling them NULL would be misleading. For these I want a text of the same shape with a free reason. The utility header offers copyErrorText, described as the error that no API call produced, with errorId -1 and the text as given. That is exactly this case. It adds no file and line, though, so I let troxSetError compose the prefix, the call name and the reason in a local TroxError, and pass only its text on. A small macro supplies __LINE__, in the same way as the existing one does.

I considered handing that local TroxError to copyError instead. It would work on paper, but copyError also concerns itself with the channel an error names, and there is no channel worth naming here. I also considered throwing a Java exception from these paths. The helpers deliberately clear pending exceptions, and callers expect a return value plus an error object, so an exception would change the contract for every existing caller.

The accept needs more than a message. After a successful troxAccept, the present code looks up the server's userSpecObject when the options gave none. If that fails, it closes the channel and goes straight on to wakeWatchRead. It never calls acceptJavaServer on that branch, although the comment a few lines further down says that the wake-up queue is drained by every accept call. The comment also gives the reason: a connection left on the wake-up port makes the selector spin.

So I restructure that part around one upcall instead of two. First the outcome of the accept is settled: either the API error is copied, or the user object is looked up if needed. Then acceptJavaServer is called once, whatever happened before. Only then is the channel either closed with a reason or turned into its Java object. Each branch therefore drains the queue, and the comment becomes true for every call that gets as far as the accept. Calls refused earlier, for null or unreadable options, take no connection and still leave the queue alone.

Take a client that connects, with options whose userSpecObject is null, and a server object whose own userSpecObject cannot be read. Under the present lines the channel is closed, acceptJavaServer is not called, null is returned and error is untouched. Under the new lines the channel is still closed and null is still returned, but acceptJavaServer runs first, and error gets -1 with "the server's userSpecObject cannot be read". In both versions the server socket is watched again afterwards.

Two failures can coincide in the accept, so precedence matters. If troxAccept itself returned no channel, its error has already been copied, and a failing acceptJavaServer must not overwrite it, because the API's text is the more useful one. The reason is therefore reported only when there is a channel to close. If both the user object look-up and the upcall fail, the first reason is kept, since it was the first thing to go wrong. I also write the error after closing the channel; the close uses its own ignored TroxError, so it cannot disturb the report.

The order of the steps on the ordinary paths is worth preserving. Today a successful accept reads the user object, then makes the upcall, then creates the channel object. A failed one copies the error, then makes the upcall. The new sequence keeps both orders, so Java code that runs inside acceptJavaServer finds the same state as before. newChannelObject already receives the error object and the call name, so it probably reports its own failures, and I leave that call as it is.

The server information call has two silent exits: a null info object, and a setInt that fails after the figures were fetched. The second can leave currentBufferUsage set and peakBufferUsage not, just as it can now. I do not try to undo the first field, because the -1 already tells the caller not to trust the object, and the text now says that the fields cannot be set.

In the close, a failing closeJavaServer returns -1 before wakeRemoveServer is called. It would be tempting to go on and end the server anyway, but then the Java side might keep a wake-up socket for a server that no longer exists. Returning early leaves this close without effect, so the caller can try again, and I keep that behaviour. What is missing is the reason, so the branch now says that closeJavaServer is missing or threw. I avoid claiming in the text that the server stays open, because another thread may be closing it at the same moment.

Tests should pin down the return value and the error object together. An ioctl with code 9, one with code 8 and a null value, and a server information call with a null info should each give -1, errorId -1 and a text containing the call's name. For the accept, a server object without a readable userSpecObject should show one acceptJavaServer call, a null result and a filled error. A further case should let both troxAccept and the upcall fail and check that the API's text survives. I would match the part of the text after the prefix, since the line number moves whenever the source does.

@@ -1,6 +1,8 @@
 // Native methods of TroxServer: accept with the wake-up bookkeeping of the
 // server socket, server ioctl, information, buffer usage and close, each
-// on the record pinned for the length of the call.
+// on the record pinned for the length of the call. A call that fails on the
+// Java side (a null argument, a field or method that cannot be used) fills
+// the caller's error object too, as a failure of the API does.
 #include <jni.h>
 
 #include "Trox/Impl/trox.h"
@@ -17,7 +19,23 @@
 namespace troxjni {
 jobject newChannelObject(JNIEnv *env, TroxChannel *chnl, jobject userSpec, bool blocking,
                          jobject server, jobject error, const char *call);
-}
+
+namespace {
+
+// The error of a call that failed here and not in the API, for a reason
+// other than a missing record or argument (see TROX_JNI_MISSING for those):
+// errorId -1, "<file:line> call(): reason".
+void copyRefused(JNIEnv *env, jobject errorObj, int line, const char *call, const char *reason) {
+  TroxError e{};
+  troxSetError(&e, nullptr, -1, TROX_JNI_SOURCE, line, "%s(): %s", call, reason);
+  copyErrorText(env, errorObj, e.text);
+}
+
+}  // namespace
+}
+
+#define TROX_JNI_REFUSED(env, errorObj, call, reason) \
+  copyRefused((env), (errorObj), __LINE__, (call), (reason))
 
 
 #define TROX_SERVER_NATIVE(type, name) \
@@ -31,9 +49,15 @@
   TroxAcceptOptions o{};
   bool nakMount = false;
   jobject userSpec = nullptr;
-  if (!options || !getBool(env, options, "nakMount", &nakMount) ||
-      !getObject(env, options, "userSpecObject", "Ljava/lang/Object;", &userSpec))
+  if (!options) {
+    TROX_JNI_MISSING(env, error, "troxAccept", "options");
     return nullptr;
+  }
+  if (!getBool(env, options, "nakMount", &nakMount) ||
+      !getObject(env, options, "userSpecObject", "Ljava/lang/Object;", &userSpec)) {
+    TROX_JNI_REFUSED(env, error, "troxAccept", "the options' fields cannot be read");
+    return nullptr;
+  }
   o.nakMount = nakMount;
   Pin pin;
   TroxServer *srvr = pin.server(env, server);
@@ -44,22 +68,26 @@
   TroxError e{};
   TroxChannel *chnl = troxAccept(srvr, &o, &e);
   jobject obj = nullptr;
-  if (chnl) {
-    if (!userSpec && !getObject(env, server, "userSpecObject", "Ljava/lang/Object;", &userSpec)) {
-      TroxError ignored{};
-      troxCloseChannel(chnl, &ignored);
-    } else if (callVoid(env, server, "acceptJavaServer", "()V")) {
-      obj = newChannelObject(env, chnl, userSpec, false, server, error, "troxAccept");
-    } else {
-      TroxError ignored{};
-      troxCloseChannel(chnl, &ignored);
-    }
-  } else {
+  const char *fault = nullptr;  // why an accepted channel cannot be handed to Java
+  if (!chnl) {
     copyError(env, error, e, nullptr);
-    // The wake-up queue is drained by every accept call: a connection to
-    // the wake-up port that no client caused (another local program's)
-    // then costs one empty wake-up, never a selector that spins.
-    callVoid(env, server, "acceptJavaServer", "()V");
+  } else if (!userSpec &&
+             !getObject(env, server, "userSpecObject", "Ljava/lang/Object;", &userSpec)) {
+    fault = "the server's userSpecObject cannot be read";
+  }
+  // The wake-up queue is drained by every call that gets as far as the
+  // accept, whatever came of it: a connection to the wake-up port that no
+  // client caused (another local program's) then costs one empty wake-up,
+  // never a selector that spins.
+  if (!callVoid(env, server, "acceptJavaServer", "()V") && !fault)
+    fault = "acceptJavaServer is missing or threw";
+  if (chnl && fault) {
+    // Without a Java object nobody else could close the channel.
+    TroxError ignored{};
+    troxCloseChannel(chnl, &ignored);
+    TROX_JNI_REFUSED(env, error, "troxAccept", fault);
+  } else if (chnl) {
+    obj = newChannelObject(env, chnl, userSpec, false, server, error, "troxAccept");
   }
   // Watched again whether or not the accept succeeded.
   wakeWatchRead(srvr->socketId);
@@ -75,9 +103,19 @@
     TROX_JNI_MISSING(env, error, "troxServerIoctl", "srvr");
     return -1;
   }
-  if ((code != 8 && code != 10) || !value) return -1;
+  if (code != 8 && code != 10) {
+    TROX_JNI_REFUSED(env, error, "troxServerIoctl", "code is neither 8 nor 10");
+    return -1;
+  }
+  if (!value) {
+    TROX_JNI_MISSING(env, error, "troxServerIoctl", "value");
+    return -1;
+  }
   jint number = 0;
-  if (!callInt(env, value, "intValue", "()I", &number)) return -1;
+  if (!callInt(env, value, "intValue", "()I", &number)) {
+    TROX_JNI_REFUSED(env, error, "troxServerIoctl", "the value's intValue is missing or threw");
+    return -1;
+  }
   int32_t v = number;
   TroxError e{};
   int32_t rc = troxServerIoctl(srvr, code, &v, &e);
@@ -94,7 +132,10 @@
     TROX_JNI_MISSING(env, error, "troxGetServerInfo", "srvr");
     return -1;
   }
-  if (!info) return -1;
+  if (!info) {
+    TROX_JNI_MISSING(env, error, "troxGetServerInfo", "info");
+    return -1;
+  }
   TroxServerInfo si{};
   TroxError e{};
   int32_t rc = troxGetServerInfo(srvr, &si, &e);
@@ -103,8 +144,10 @@
     return rc;
   }
   if (!setInt(env, info, "currentBufferUsage", si.currentBufferUsage) ||
-      !setInt(env, info, "peakBufferUsage", si.peakBufferUsage))
-    return -1;
+      !setInt(env, info, "peakBufferUsage", si.peakBufferUsage)) {
+    TROX_JNI_REFUSED(env, error, "troxGetServerInfo", "the info's fields cannot be set");
+    return -1;
+  }
   return 0;
 }
 
@@ -134,7 +177,11 @@
   // troxJniUnwatchServer
   int32_t port = wakeFindServer(srvr->socketId);
   if (port >= 0) {
-    if (!callVoid(env, server, "closeJavaServer", "(I)V", static_cast<jint>(port))) return -1;
+    if (!callVoid(env, server, "closeJavaServer", "(I)V", static_cast<jint>(port))) {
+      // This close has ended nothing yet: the caller may try it again.
+      TROX_JNI_REFUSED(env, error, "troxCloseServer", "closeJavaServer is missing or threw");
+      return -1;
+    }
     wakeRemoveServer(srvr->socketId);
   }
   uint32_t others = 0;
